UTL_BITMAP_Get_Members counts set items with halving sums and a byte table in every build, even when the compiler has been told that the processor has a bit-count instruction. Builds for x86-64 with popcnt, or for RISC-V with Zbb, should count with that instruction, for port sets, for whole words and for the stretch left after them. Other builds must keep the present arithmetic and must not gain a call into the compiler's support library, because kernel builds do not link it. The count returned for a bitmap must be the same in both kinds of build.

UTL_BITMAP_Get_Members has one way of counting whole words. It takes up to 31 words at a time, turns each word into per-byte counts with byte_counts, adds those counts bytewise, folds the bytes into 16-bit lanes and multiplies by kEveryLane to collect the sum. That is a good method for a processor without a bit-count instruction, but the function uses it regardless of what the build may assume about the processor.

A build that enables popcnt on x86-64 defines __POPCNT__, and a RISC-V build with Zbb defines __riscv_zbb. In both cases one instruction gives the number of set bits of a register, which is exactly what the loop works out through several masks, shifts and additions per word. The unit already adapts to the processor elsewhere: bitmap_word.h checks __LZCNT__ to choose how the searches scan a word. The counts have no such choice, and that is the gap.

The obvious shortcut is to call __builtin_popcountl everywhere and let the compiler sort it out. I reject that because, without the instruction, the builtin may become a call into the compiler's support library. The notes in bitmap_word.h speak of building under the kernel's flags, and a kernel module does not link that library, so the shortcut could break the link on the very target that the sums are written for. The choice therefore has to be made at compile time, and the builtin must not be reached at run time in the other builds.

I put the decision in one constant, kBitCountInstruction, next to kEveryLane, and test it with if constexpr. In these non-template functions the discarded branch is still parsed and type-checked, but it generates no code, so no reference to a library routine is left behind even in an unoptimised build. An ordinary conditional expression on the constant would depend on the compiler folding it early, which is a weaker guarantee. The constant could sit beside kSlowClz in the header, but only the counting code needs it, so it stays local.

For whole words I want two small helpers with the same signature. summed_words holds the present loop, with its limit of 31 words per stretch and the same lane folding. counted_words adds one bit_count per word, four words a step while at least four remain, then single words. UTL_BITMAP_Get_Members computes the number of whole words once as size / kWordBytes and passes it to whichever helper the build selects.

The limit of 31 has to survive the move intact. A byte of the running total gains at most 8 per word, so 31 words give at most 248, while 32 words could reach 256 and carry into the neighbouring byte. counted_words needs no such limit, because each word's count goes straight into a uint32_t.

Take a full VLAN set, 512 bytes of 0xFF, on a 64-bit host. The present loop sees 64 words and handles them as stretches of 31, 31 and 2. The first two stretches give 1984 each and the last gives 128, which makes 4096. With the instruction, counted_words makes 16 steps of four words, each step adding 256, and also reaches 4096. A build without the instruction goes through summed_words and forms the same three stretches as today.

Port sets take a separate route, because sizes 1 to 3 go straight to short_members, which makes a table lookup per byte. With the instruction, the bytes can be gathered into one value and counted once, which also avoids touching the table. The care needed here is that no byte may enter the value twice: for two bytes, b[1] and b[n - 1] are the same byte. I therefore add b[n - 1] only when n is above 1, and b[1] only when n is above 2. short_value does not serve for this, since its comment says that a shorter set repeats bytes, which is harmless for a search but wrong for a count.

For the port set 0x81, 0x00, 0x0F the table gives 2, 0 and 4, so the present answer is 6. The gathered value is 0x0F81, with the empty middle byte in bits 16 to 23, and its bit count is also 6. For the single byte 0x81 neither condition holds, the value is just 0x81 and the count is 2, with no read past the first byte.

On a 64-bit host a remainder of at least four bytes is read with load_32 and counted through byte_counts and byte_sum. I route that through members_32, which uses bit_count or the sums according to the same constant. Reading the remainder as the last whole word of the bitmap and shifting out the bytes already counted would save a step, but it needs byte-order handling and a special case for bitmaps shorter than a word. The present steps are simple and stay within the bitmap, so I keep them.

Size 0 must still reach the end with a count of 0. The subtraction in size - 1 < 3 wraps, so size 0 does not go to short_members. The number of words is then 0, neither helper enters a loop, n stays 0 and i equals size, so the 32-bit step is not taken either. Nothing is read, which matches the present loop, whose condition also fails at once for size 0.

Having two ways of counting brings a risk of its own, because any one build runs only one of them and a mistake in the other could go unnoticed. I make byte_counts and byte_sum constexpr and compare them with bit_count in a static_assert, over every run of ones from the low end of a 32-bit value and over every single bit. That check costs nothing at run time and holds in both kinds of build. It covers the 32-bit sums, not the lane folding in summed_words, so it does not replace the run-time tests.

A run-time test should compare the count with a plain loop over UTL_BITMAP_Is_BitSet, for sizes 0 to 3, for sizes around 4 and around kWordBytes, and for 31 and 32 words plus a few odd bytes, with full and with sparse contents. The full bitmaps matter most, because they are what would expose a wrong stretch limit. The same tests need to be built once with the default flags and once with popcnt enabled, so that both helpers actually run.

Nothing changes for callers. The window count in bitmap_window.cpp returns UTL_BITMAP_Get_Members(bitmap + offset, count), so it picks up the instruction without any work there, and arbitrary offsets remain fine because both helpers read through load_word, which accepts any alignment. Because one of the two helpers is unused in any given build, I mark both, along with byte_sum, as maybe_unused, so that neither kind of build gains a warning.

@@ -9,6 +9,16 @@
 
 constexpr Word kEveryLane = ~Word{0} / 0xFFFF; // 0x0001 in every 16-bit lane
 
+// Whether this build has a bit-count instruction: popcnt on x86-64, cpop on
+// RISC-V with Zbb. Elsewhere the compiler's builtin may become a call into
+// its support library, which a kernel build does not link, so there the
+// counts keep to sums and tables.
+#if defined(__POPCNT__) || defined(__riscv_zbb)
+constexpr bool kBitCountInstruction = true;
+#else
+constexpr bool kBitCountInstruction = false;
+#endif
+
 // Item in 1..8 * size, written without forming 8 * size (no wrap-around for
 // large sizes).
 inline bool bm_in_range(uint32_t item, uint32_t size) {
@@ -21,7 +31,7 @@
 
 // Each byte of w replaced by its number of set bits: the usual halving sums.
 template <typename T>
-inline T byte_counts(T w) {
+constexpr T byte_counts(T w) {
     constexpr T every_byte = static_cast<T>(~T{0} / 0xFF);
     w -= (w >> 1) & (every_byte * 0x55);
     w = (w & (every_byte * 0x33)) + ((w >> 2) & (every_byte * 0x33));
@@ -29,8 +39,35 @@
 }
 
 // The sum of the four bytes of v, at most 255 together.
-inline uint32_t byte_sum(uint32_t v) {
+[[maybe_unused]] constexpr uint32_t byte_sum(uint32_t v) {
     return (v * 0x01010101u) >> 24;
+}
+
+// The set bits of w by the compiler's builtin: at run time only where
+// kBitCountInstruction holds.
+[[maybe_unused]] constexpr uint32_t bit_count(Word w) {
+    return static_cast<uint32_t>(__builtin_popcountl(w));
+}
+
+// A build runs only one of the two ways of counting; both are checked here,
+// over every run of low ones and every single bit.
+[[maybe_unused]] constexpr bool bit_counts_agree() {
+    for (unsigned s = 0; s < 32; ++s) {
+        const uint32_t run = ~uint32_t{0} >> s, bit = uint32_t{1} << s;
+        if (byte_sum(byte_counts(run)) != bit_count(run) ||
+            byte_sum(byte_counts(bit)) != bit_count(bit))
+            return false;
+    }
+    return true;
+}
+static_assert(bit_counts_agree(), "sums match the bit count");
+
+// Items of the four bytes v.
+inline uint32_t members_32(uint32_t v) {
+    if constexpr (kBitCountInstruction)
+        return bit_count(v);
+    else
+        return byte_sum(byte_counts(v));
 }
 
 // A set of 1 to 3 bytes (a port set) as one value of its bytes b[0],
@@ -41,8 +78,48 @@
     return uint32_t{b[0]} << 16 | uint32_t{b[n >> 1]} << 8 | b[n - 1];
 }
 
-// Items of the set of 1 to 3 bytes at b, a table lookup per byte.
+// Items of the words whole words at b, by the bit-count instruction: four
+// words a step while there is room, then single words.
+[[maybe_unused]] inline uint32_t counted_words(const uint8_t *b, uint32_t words) {
+    uint32_t n = 0;
+    for (; words >= 4; words -= 4, b += 4 * kWordBytes)
+        n += bit_count(load_word(b)) + bit_count(load_word(b + kWordBytes)) +
+             bit_count(load_word(b + 2 * kWordBytes)) + bit_count(load_word(b + 3 * kWordBytes));
+    for (; words != 0; --words, b += kWordBytes)
+        n += bit_count(load_word(b));
+    return n;
+}
+
+// The same by sums.
+[[maybe_unused]] inline uint32_t summed_words(const uint8_t *b, uint32_t words) {
+    uint32_t n = 0;
+    while (words != 0) {
+        // The byte counts are added up bytewise over at most 31 words
+        // (31 * 8 < 256), then the bytes are summed once per stretch.
+        const uint32_t stretch = words < 31 ? words : 31;
+        Word bytes = 0;
+        for (uint32_t k = 0; k < stretch; ++k)
+            bytes += byte_counts(load_word(b + k * kWordBytes));
+        b += stretch * kWordBytes;
+        words -= stretch;
+        const Word lanes = (bytes & (kEveryLane * 0xFF)) + ((bytes >> 8) & (kEveryLane * 0xFF));
+        // The lanes' sum (at most 8 * 31 * 8 = 1984) in the top lane.
+        n += static_cast<uint32_t>((lanes * kEveryLane) >> (8 * kWordBytes - 16));
+    }
+    return n;
+}
+
+// Items of the set of 1 to 3 bytes at b: one bit count of its bytes, each
+// taken once, or a table lookup per byte.
 inline uint32_t short_members(const uint8_t *b, uint32_t n) {
+    if constexpr (kBitCountInstruction) {
+        uint32_t v = b[0];
+        if (n > 1)
+            v |= uint32_t{b[n - 1]} << 8;
+        if (n > 2)
+            v |= uint32_t{b[1]} << 16;
+        return bit_count(v);
+    }
     uint32_t c = BM_ByteMembers[b[0]];
     if (n > 1)
         c += BM_ByteMembers[b[n - 1]];
@@ -140,26 +217,17 @@
 uint32_t UTL_BITMAP_Get_Members(const uint8_t *bitmap, uint32_t size) {
     if (size - 1 < 3)
         return short_members(bitmap, size);
-    uint32_t n = 0, i = 0;
-    while (size - i >= kWordBytes) {
-        // The byte counts are added up bytewise over at most 31 words
-        // (31 * 8 < 256), then the bytes are summed once per stretch.
-        uint32_t words = (size - i) / kWordBytes;
-        if (words > 31)
-            words = 31;
-        Word bytes = 0;
-        for (uint32_t k = 0; k < words; ++k)
-            bytes += byte_counts(load_word(bitmap + i + k * kWordBytes));
-        i += words * kWordBytes;
-        const Word lanes = (bytes & (kEveryLane * 0xFF)) + ((bytes >> 8) & (kEveryLane * 0xFF));
-        // The lanes' sum (at most 8 * 31 * 8 = 1984) in the top lane.
-        n += static_cast<uint32_t>((lanes * kEveryLane) >> (8 * kWordBytes - 16));
-    }
+    const uint32_t words = size / kWordBytes;
+    uint32_t n = 0, i = words * kWordBytes;
+    if constexpr (kBitCountInstruction)
+        n = counted_words(bitmap, words);
+    else
+        n = summed_words(bitmap, words);
     // A last stretch shorter than a word: 32 bits on a 64-bit host, then a
     // short set.
     if constexpr (kWordBytes > 4) {
         if (size - i >= 4) {
-            n += byte_sum(byte_counts(load_32(bitmap + i)));
+            n += members_32(load_32(bitmap + i));
             i += 4;
         }
     }
